When the connection to the client breaks, the server opens a door on the game's port so that the client can come back. If another program holds that port at that moment, the failure goes unnoticed. The port is never tried again for that cut, so the client keeps knocking in vain until the resume time runs out, even if the port is freed a second later. The server should keep trying to open the door, soon at first and then at a steady pace, until the door is open or is no longer wanted. A cut whose port can be taken at once should go as it does today.

The weakness is in `openDoor`. It makes a `platform::Door`, connects its `entered` signal and ends with `door_->listen(port);`. `Door::listen` returns false when the port cannot be taken, but that result is dropped here. `openDoor` returns nothing either, so neither the visitor in `carryOut` nor the rules learn that no listener exists.

The port can really be lost. The server stops listening once its client is in, so for the rest of the game nothing of ours holds a listener on that port. Another program may then take it, and the server only finds out at the cut. The client meanwhile knocks again and again, as `ConnectionRules::kKnockDelays` lays down. The side that calls has a retry and the side that answers has none, although both are needed for a resume.

A worked case shows the effect. Say the clock stands at 40000 when `OpenDoor` is carried out, the port is occupied, and it is freed at 43000. Under the present lines there is one call to `listen` at 40000, it returns false, and nothing calls it again. With the default resume limit of 60000 ms the game is lost at about 100000, although the port has been free for most of that time.

With the new lines the first try at 40000 fails and the next is due at 40250. That one fails too, and the following tries are due at 40750, 41750 and 42750, each a little later in practice because a timer never fires exactly on time. The try at about 43750 finds the port free and the door listens. The client's next knock can then be heard, well inside the limit.

I considered letting the rules handle this, since they decide nearly everything else. That would need a new event for a failed door and a new time in `nextWake()`, so their interface would grow for something that changes no decision of theirs. They want the door open until they say `CloseDoor`, and whether the port is free is a matter of the sockets. I therefore keep the retry on this side, and the comment at the top of the file says so, because it is an exception to the rule that the rules decide.

The retry needs some state: the port, the number of failures and the time of the next try. That state belongs to one particular door, so I put it in `ReturnDoor`, a small class derived from `platform::Door` in the unnamed namespace. `openDoor` still makes a fresh door each time, so a new cut starts with a clean count. Only the door in `door_` is ever asked for its next try, so an earlier one cannot come back to life. The class needs no `Q_OBJECT`, because it declares no signals or slots, and a lookup for a `platform::Door` named "door" still finds it.

The member `door_` stays a `platform::Door*`, so reaching the new state takes a cast. `asReturnDoor` does it in one place, with a `static_cast` that is sound because `openDoor` is where `door_` gets its value. The functions are called `open` and `shut` rather than `listen` and `close`, since the base functions are not virtual and hiding them under the same names would invite mistakes.

A second `QTimer` inside the door would work, but it would run on real time while everything else here is stamped by `now_`. It would also need its own check for the program's end. I prefer the existing timer. `wakeWhenDue` takes the earlier of the rules' time and the door's, and `onWake` gives the door its turn. Because `onWake` is already connected through `unlessEnding` and asks `ending()` again after the waiting bytes, a retry cannot start once the program is ending.

In the example the rules probably want to be woken at 41000 for the countdown, while the door is due at 40250. Today the timer would wait 1000 ms, and with the new lines it waits 250 ms. After the failure at 40750 the door is due at 41750, so the timer goes by the rules' 41000 again. `tryAgainIfDue` then finds its time not yet come and does nothing. If no try is pending, `earlier` returns exactly what `nextWake()` gave, including no time at all, so the timer behaves as before.

The order inside `onWake` matters a little. The door's try goes before the tick, because the `carryOut` that follows the tick ends in `wakeWhenDue` and so takes the door's new time into account. With the try after the tick, the timer would be set from a time already past and would need setting again. The cost is that a try may happen just before a tick that closes the door, which is harmless, since `shut` closes it straight away. The rules also get some extra calls to `tick` while a try is pending. They should do nothing when nothing is due, as any timer may fire early, but that is worth checking.

Closing needs care too. Calling only `close()` for `CloseDoor` would leave the pending try in place, and the port would be taken again after the rules had finished with it. So `shut` clears the time first and then closes. That covers a door that never managed to open as well as one that is listening, and the null check for a connection that never had a door stays.

One edge case comes from nesting. A list of actions may hold a `Deliver` after `OpenDoor`, and a handler of `arrived()` may open a box, so the `wakeWhenDue` at the end of that list may run much later. For that reason `openDoor` sets the timer itself when the first try has failed. It does so only then, so a door that opens at once leaves the timer's handling as it is today.

For the waits I choose 250, 500 and 1000 ms, with the last one repeated. A port held only briefly is regained quickly, and one try a second is negligible work. The last wait must stay below the client's longest wait between knocks, 2000 ms, so that a port that has been freed costs the client at most about one knock. A `static_assert` ties the two together, so that a later change to either is noticed. There is no separate limit on the number of tries, because the rules already limit the cut and then close the door.

A test should occupy the game's port with a `QTcpServer`, break a resumable connection, and check that the door is not listening. It should then free the port and expect the door to listen and a client with the right token to get in. A second test should carry out `CloseDoor` while the port is still occupied, free it, and check that the door stays closed. A third should end the program during the wait and check the same. The ordinary cut, with the port free, should still have its door listening as soon as `OpenDoor` has been carried out.

@@ -5,10 +5,19 @@
  * timer afresh. The path can nest, since a Deliver action emits arrived() and then carries out a
  * list of its own inside the outer one. Once the program is ending, the handlers and the signals
  * fall silent, but actions on the sockets still run.
+ *
+ * One thing is settled here without the rules: a door whose port cannot be taken is tried again
+ * until it opens or they close it. The rules ask for the door once and are not told that it
+ * failed, since it changes nothing they decide; they go on counting the cut's time, which also
+ * bounds the tries. The tries share the one timer with the rules.
  */
 #include "game/PeerConnection.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <variant>
 
@@ -26,10 +35,83 @@
 constexpr platform::Door::Limits kDoorLimits{
     .patienceMs = 5000, .requestBytes = 128, .callers = 64, .endOfMessage = net::kEndOfMessage};
 
+// A door whose port cannot be taken is tried again after these waits, the last one over and over.
+// Sooner first, since the port may be held for a moment only.
+constexpr std::array<std::chrono::milliseconds, 3> kDoorDelays{
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+// Once the port is free again, the client should not knock in vain more than about once.
+static_assert(kDoorDelays.back() < match::ConnectionRules::kKnockDelays.back());
+
 std::string_view view(const QByteArray& bytes)
 {
     // The view borrows the array's bytes, so the array must outlive the call that reads it.
     return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// The earlier of two times, either of which may be missing; none when both are.
+std::optional<std::chrono::milliseconds> earlier(std::optional<std::chrono::milliseconds> one,
+                                                 std::optional<std::chrono::milliseconds> other)
+{
+    if (!one || !other)
+        return one ? one : other;
+    return std::min(*one, *other);
+}
+
+// The door for this game's return, which keeps trying for its port. The server stops listening once
+// its client is in, so another program may hold the port just when the door is wanted. It sets no
+// timer of its own: it says when its next try is due, and is told when time has passed.
+// No Q_OBJECT, since it has no signals or slots of its own; tests find it as a platform::Door.
+class ReturnDoor : public platform::Door {
+public:
+    using Time = std::chrono::milliseconds;
+    using platform::Door::Door;
+
+    // Opens at once if the port can be taken, and otherwise as soon as a later try succeeds.
+    void open(quint16 port, Time now)
+    {
+        port_ = port;
+        failures_ = 0;
+        tryPort(now);
+    }
+
+    // Closes the door and gives up a try still to come. close() alone would leave that try
+    // standing, and the port would be taken after nobody wants it any more.
+    void shut()
+    {
+        nextTry_.reset();
+        close();
+    }
+
+    void tryAgainIfDue(Time now)
+    {
+        if (nextTry_ && *nextTry_ <= now)
+            tryPort(now);
+    }
+
+    // None while the door is open, and none once it is shut.
+    std::optional<Time> nextTry() const { return nextTry_; }
+
+private:
+    void tryPort(Time now)
+    {
+        if (listen(port_)) {
+            nextTry_.reset();
+            return;
+        }
+        nextTry_ = now + kDoorDelays[std::min(failures_, kDoorDelays.size() - 1)];
+        ++failures_;
+    }
+
+    quint16 port_ = 0;
+    std::size_t failures_ = 0; // tries that failed since open()
+    std::optional<Time> nextTry_;
+};
+
+// The connection holds its door as a platform::Door, but openDoor makes only ReturnDoors, so the
+// cast is safe.
+ReturnDoor* asReturnDoor(platform::Door* door)
+{
+    return static_cast<ReturnDoor*>(door);
 }
 
 } // namespace
@@ -141,8 +223,13 @@
         onPeerBytes(); // the peer has spoken, and no arrival was reported for it
     // Asked again, since handling the waiting bytes may have ended the program. They go before the
     // tick so that the rules don't judge the time with the peer's words still unread.
-    if (!ending())
-        carryOut(rules_.tick(now_()));
+    if (ending())
+        return;
+    // The timer may have fired for the door and not for the rules, or for both. The door goes
+    // first, so that the carryOut after the tick sets the timer for its next try as well.
+    if (door_)
+        asReturnDoor(door_)->tryAgainIfDue(now_());
+    carryOut(rules_.tick(now_()));
 }
 
 void PeerConnection::onReturn(QTcpSocket* caller, const QByteArray& request, const QByteArray& rest)
@@ -178,9 +265,10 @@
         void operator()(const OpenDoor& door) const { c.openDoor(door.port); }
         void operator()(const CloseDoor&) const
         {
-            // Null until the first OpenDoor.
+            // Null until the first OpenDoor. The door may also be one that never got its port:
+            // then this ends the tries.
             if (c.door_)
-                c.door_->close();
+                asReturnDoor(c.door_)->shut();
         }
         void operator()(const FlushAndClose&) const { c.socket_.flushAndClose(); }
         void operator()(const Farewell& farewell) const
@@ -209,16 +297,26 @@
 {
     // A client that comes with this connection's token takes the place of the
     // one that was cut. Anything else is turned away, as a second client always was.
-    door_ = new platform::Door(kDoorLimits, [this](std::string_view request) { return rules_.admits(request); }, this);
-    door_->setObjectName("door");
+    auto* door =
+        new ReturnDoor(kDoorLimits, [this](std::string_view request) { return rules_.admits(request); }, this);
+    door_ = door;
+    door->setObjectName("door");
     // Connected before the door listens, so that no caller can enter unheard.
-    connect(door_, &platform::Door::entered, this, unlessEnding(&PeerConnection::onReturn));
-    door_->listen(port);
+    connect(door, &platform::Door::entered, this, unlessEnding(&PeerConnection::onReturn));
+    door->open(port, now_());
+    // The port is taken: the timer is set now and not only at the end of the list of actions, since
+    // a Deliver further on in the list may wait behind a box while the client knocks.
+    if (door->nextTry())
+        wakeWhenDue();
 }
 
 void PeerConnection::wakeWhenDue()
 {
-    const auto due = rules_.nextWake();
+    // The one timer serves the rules and a door still without its port, whichever is due first.
+    // The rules do not know of the door's tries, so their time alone could come too late for one.
+    const std::optional<std::chrono::milliseconds> doorDue =
+        door_ ? asReturnDoor(door_)->nextTry() : std::nullopt;
+    const auto due = earlier(rules_.nextWake(), doorDue);
     if (!due) {
         wake_.stop();
         return;
